On the Statistics tab the table's text size comes from the strip's width and height alone, although row 0 always starts 120 pixels down. In a short strip, as when several channels share the tab, the lower rows run through the status line and past the strip's bottom edge into the next channel. The table should use smaller text when its rows would not end above the status line, but stay legible. Where even the smallest text is too tall, leave out the bottom rows with their highlights. Strips with enough room must look as they do now, and StatisticsFontSize must keep its results.

The table's text size comes from `StatisticsFontSize`, which takes the smaller of a share of the strip's width and a share of its height. The line height follows from that font, and row i is placed at 120 pixels plus i line heights below the strip's top. Nothing compares the end of the last row with the strip's height. The 120 pixels are fixed while the font scales, so the shorter the strip is, the larger the part of it that the offset uses up.

The status line makes this worse. It is drawn in the table's own font, aligned to the bottom right of the strip and inset by `m`, which is half the margin. The values are also right-aligned, so the first thing a long table hits is the status text, and both become unreadable there. After that the rows leave the strip altogether. The tab calls `DrawStatistics` once for each channel, so rows that leave one strip probably land on the head name of the strip below it.

A strip of 760 by 300 with kind 2 and the default factors and margin shows it. The width gives 229 and the height gives 150, so the size is 150 tenths of a point, which is 20 pixels at 96 per inch. The exact line spacing depends on the installed font, but 23 pixels is a fair estimate. Eight rows then end at 120 + 8 × 23 = 304, which is below the strip's bottom at 300. The status line occupies 270 to 293, so rows 6 and 7, at 258 to 281 and 281 to 304, both cross it.

The fix needs one statement of what fitting means, and I put it in `TableRowFits`: row i fits when its bottom edge is at or above the top of the status line. The status line's top is the strip height minus half the margin minus one line height. The same test then serves for choosing the font and for deciding which rows and bands to draw, so these cannot disagree.

`TableFontSize` starts with the size that `StatisticsFontSize` returns and goes down in steps of 5 tenths until the last row fits. The wanted size is always tried first, so a strip with enough room gets exactly the font it has today. At 760 by 600 the wanted size is 229, with a line height of roughly 35. Eight rows and the status line need 120 + 9 × 35 = 435 pixels, and 593 are available, so the first try succeeds and the picture does not change.

For the strip of 300 the condition becomes 120 + 9 × lh ≤ 293, so a line height of 19 is the largest that works. That is a font of about 12 points instead of 15. Row 7 then ends at 272 and the status line starts at 274. The whole table stays inside its strip, at a size that is still comfortable to read.

I prefer trying real font metrics to scaling the size by the ratio of available to needed height. Line spacing is rounded to whole pixels and is not strictly proportional to the font size, so a computed size could still be one pixel per row too tall, and over nine lines that matters. The loop is short, since even a start at 229 takes a few dozen tries at most, and in the usual case it stops at the first one.

Another way would be to move the table up in short strips, because the 120 pixels mostly hold the head name. I leave the offset alone. The tab also has a toolbar in its top-right corner and a value header, and the first strip probably relies on this gap to stay clear of them. `StatisticsBand` is built on the same offset, and existing tests of band positions probably depend on it.

The reduction needs a lower limit, because text of 3 or 4 points fits but tells nobody anything. I set it at 60 tenths of a point. If the wanted size is already at or below that, as in a strip narrower than about 200 pixels, the loop does not run and the wanted size is kept. The change therefore never makes text larger than it is now.

At the limit some strips are still too short. With a height of 200 the wanted size is 100, and eight rows plus the status line would need a line height of 8. At 60 tenths the spacing is more likely 9, so row 6 ends at 183 and fits above the status line at 184, while row 7 does not. In that case I leave row 7 out, rather than print it over the status line. A missing last row is a loss, but two texts on top of each other lose both.

Leaving rows out must apply to label, value and band together. The present code has one loop for the labels and another for the values, and a stop condition in each would be easy to change in one place only. I therefore draw the table row by row, with the label and the value of a row in the same iteration. The two lists may differ in length, so `TableRowCount` takes the longer one and each side is checked against its own list. The labels keep their place 2 pixels above the values. Band j lies behind row 2 × j, so it is drawn only if that row fits.

`StatisticsFontSize` itself must not change. Its results, such as 90 and 229, are pinned by tests, and it is documented as a plain formula of width and height. `StatisticsLineHeight`, on the other hand, stands for the line height the table is really drawn with, and it is what one passes to `StatisticsBand`. It therefore has to follow the reduced font, otherwise the bands computed by a caller would lie beside the painted ones. In a strip with enough room it returns the same number as before.

Very small strips need no special handling. With a height below 120 the status line's top lies above row 0, so no row fits and only the head name, the selection frame where it applies, and the status line are drawn. The check multiplies instead of dividing by the line height, so a font that reports a spacing of 0 cannot cause a division by zero.

A test should pin down three things. At 760 by 600, `StatisticsLineHeight` equals the line spacing of the font from `StatisticsFontSize`. At 760 by 300 with kind 2, 120 plus nine times `StatisticsLineHeight` is at most 293, provided the test font fits above the 60 limit. At a height of 200, a rendering onto a taller image leaves the area below the strip untouched. The comparisons should use the measured line height rather than pixel constants, because the font differs between machines.

@@ -1,14 +1,17 @@
 /*
  * Lays out one channel's statistics as a table, with labels on the left, values on the right and a
  * status line at the bottom. CopyStatistics takes what is needed from the live object, and the
- * drawing works from that copy. The strip's size gives the font size, the font gives the line
- * height, and the line height places rows and bands. Labels and values are separate lists, joined
- * only by row number.
+ * drawing works from that copy. The strip's size gives the wanted font size, and the table takes
+ * that size or the first smaller one tried at which its rows end above the status line. The font
+ * gives the line height, and the line height places rows and bands. In a strip too short even for
+ * the smallest size, the rows that would reach the status line are left out. Labels and values are
+ * separate lists, joined only by row number.
  */
 #include "display/StatisticsDraw.h"
 
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "display/DisplayFont.h"
@@ -16,6 +19,20 @@
 #include "display/TabDialog.h"
 #include "processing/Statistics.h"
 #include "widgets/LookColors.h"
+
+namespace {
+
+// Row 0 starts this far below the strip's top; the channel's name lies above it.
+constexpr int kTableTop = 120;
+// The labels start this much higher than the values beside them.
+constexpr int kLabelRise = 2;
+// The table's font is not reduced below this, in tenths of a point. A strip whose wanted size is
+// already smaller keeps the wanted size.
+constexpr int kSmallestTableFont = 60;
+// How far the font size goes down from one try to the next, in tenths of a point.
+constexpr int kTableFontStep = 5;
+
+}  // namespace
 
 void CopyStatistics(CStatistics& st, int digits, SStatisticsState& s) {
     // Must run before the texts are read below; st is not const because of this call.
@@ -38,6 +55,7 @@
     const int byWidth = static_cast<int>(std::ceil(static_cast<float>(s.strip.width()) * s.fontWidthFactor));
     const int byHeight = static_cast<int>(std::ceil(static_cast<float>(s.strip.height()) * s.fontHeightFactor));
     // The smaller size wins, so the tighter side decides: 160 by width and 200 by height give 160.
+    // This is the wanted size; TableFontSize goes below it when the rows would not fit.
     return std::min(byWidth, byHeight);
 }
 
@@ -75,8 +93,37 @@
 // One band for every second row: 4 for the eight labels of kind 2, 3 for the six of kinds 1 and 4.
 int StatisticsBandCount(int kind) { return kind == 2 ? 4 : (kind == 1 || kind == 4) ? 3 : 0; }
 
+namespace {
+
+int LineHeightOf(int fontSize) { return QFontMetrics(DisplayFont(fontSize)).lineSpacing(); }
+
+// The longer column counts, since a line needs its row even without a partner on the other side.
+int TableRowCount(const SStatisticsState& s) {
+    return static_cast<int>(std::max(StatisticsLabels(s.kind).size(), StatisticsValueLines(s).size()));
+}
+
+// Whether row i ends above the status line, which is one line of the table's font and ends half a
+// margin above the strip's bottom. With lh = 19, a height of 300 and a margin of 15, row 7 ends at
+// 272 and the status line starts at 274.
+bool TableRowFits(const SStatisticsState& s, int i, int lh) {
+    const int statusTop = s.strip.height() - s.margin / 2 - lh;
+    return kTableTop + (i + 1) * lh <= statusTop;
+}
+
+// The size the table is drawn in. The wanted size is tried first, so a strip with enough room
+// keeps it.
+int TableFontSize(const SStatisticsState& s) {
+    const int wanted = StatisticsFontSize(s);
+    const int lastRow = TableRowCount(s) - 1;
+    for (int size = wanted; size > kSmallestTableFont; size -= kTableFontStep)
+        if (TableRowFits(s, lastRow, LineHeightOf(size))) return size;
+    return std::min(wanted, kSmallestTableFont);
+}
+
+}  // namespace
+
 int StatisticsLineHeight(const SStatisticsState& s) {
-    return QFontMetrics(DisplayFont(StatisticsFontSize(s))).lineSpacing();
+    return LineHeightOf(TableFontSize(s));
 }
 
 QRect StatisticsBand(const SStatisticsState& s, int j, int lh) {
@@ -84,7 +131,8 @@
     const int x = s.strip.left(), y = s.strip.top();
     // Bands lie behind rows 0, 2, 4 and so on: with lh = 30, band 1 runs from 60 to 90 pixels
     // below the top of row 0, which is row 2.
-    return EdgeRect(x + m, y + 120 + 2 * j * lh, x + s.strip.width() - m, y + 120 + (2 * j + 1) * lh);
+    const int top = y + kTableTop + 2 * j * lh;
+    return EdgeRect(x + m, top, x + s.strip.width() - m, top + lh);
 }
 
 void DrawStatistics(QPainter& painter, const SStatisticsState& s) {
@@ -106,24 +154,31 @@
         // font must be set after it.
         channelLabel();
     }
-    const QFont font = DisplayFont(StatisticsFontSize(s));
+    const QFont font = DisplayFont(TableFontSize(s));
     painter.setFont(font);
     const int lh = QFontMetrics(font).lineSpacing();
-    // The bands come before the text, which a later fill would cover.
-    for (int j = 0; j < StatisticsBandCount(s.kind); ++j)
+    // The bands come before the text, which a later fill would cover. Band j lies behind row 2 * j
+    // and is left out together with it.
+    for (int j = 0; j < StatisticsBandCount(s.kind) && TableRowFits(s, 2 * j, lh); ++j)
         painter.fillRect(StatisticsBand(s, j, lh), DisplayAlternateRow());
 
     painter.setPen(DisplayForeground());
     const QStringList labels = StatisticsLabels(s.kind);
-    for (int i = 0; i < labels.size(); ++i)
-        painter.drawText(QRect(x + m, y + 118 + i * lh, width - 2 * m, lh),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, labels[i]);
     const QStringList values = StatisticsValueLines(s);
-    for (int i = 0; i < values.size(); ++i)
-        painter.drawText(QRect(x + m, y + 120 + i * lh, width - 2 * m, lh),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, values[i]);
+    const int rows = TableRowCount(s);
+    // A row is drawn whole or not at all, so a label never loses its value for lack of room.
+    for (int i = 0; i < rows && TableRowFits(s, i, lh); ++i) {
+        const QRect row(x + m, y + kTableTop + i * lh, width - 2 * m, lh);
+        if (i < labels.size())
+            painter.drawText(row.translated(0, -kLabelRise),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, labels[i]);
+        if (i < values.size())
+            painter.drawText(row, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
+                             values[i]);
+    }
 
-    // Inside the selection frame (3 pixels, 1 in from the strip's edges).
+    // Inside the selection frame (3 pixels, 1 in from the strip's edges). TableRowFits reckons with
+    // this place and with the table's font.
     painter.drawText(QRect(x, y, width, height).adjusted(m, m, -m, -m),
                      Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip | Qt::TextSingleLine,
                      StatisticsStatusText(s));
